The input tests mostly cover events that arrive in tidy pairs, one key or finger at a time. Awkward but ordinary sequences go unchecked: a held key released and pressed again within one frame, a press repeated while the key stays down, a second finger lifted twice, a stick deflected to the negative side, and one held input released while another is still down. Near-miss and empty key names are not tried either. We want these cases pinned, so a regression shows up here and not as a stuck control in the game. The pointer sink test should also stop leaving its sink installed.

The present tests describe the shared `Input` state mainly through well-formed sequences. A key goes down and later comes up, or a single pointer goes down, moves and lifts. Real devices are less tidy, and the bugs that hurt a player, such as a key or a finger that stays held, usually come from events that overlap, repeat or arrive in an unexpected order. I want the test file to cover those sequences without changing what the program does.

The first gap is next to the tap test. That test presses and releases `Key::Space` inside one frame and expects both edges with the key not held. The mirror sequence starts from a held key, releases it and presses it again before the next frame. Its final state equals its starting state, so an implementation that compares only states would report no edges at all. The expected result is `getKeyUp`, `getKeyDown` and `getKey` all true in that frame.

With concrete values, the existing sequence for `Key::Space` is true then false, and its checks yield down true, up true, held false. The new sequence begins with a hold of two frames and then injects false followed by true. After one frame the checks want down true, up true, held true, and after one more frame they want down false, up false, held true. The last step matters because it shows that the edges expire even though the key is still down.

Repeated presses are the second key case. A window system may well send the press again while a key stays down, so I inject the press of `Key::W` in three successive frames and then a single release. The key must read as held after every press, and that one release must end the hold. An implementation that counted presses would still be holding the key at that point.

I deliberately do not assert whether a repeated press raises `getKeyDown` again. The header says nothing on that point, and the answer depends on whether `Input` or the platform layer filters repeats. A check there would turn a guess into a contract. The held state and the release are what the interface promises, so the test stays with those.

The pointer sink test has a problem of its own. Its lambda captures by reference and pushes into the local vector `seen`, yet the test ends without taking the sink out. If nothing else clears it, a later pointer event would call into a vector that no longer exists. Building a new engine may reset the input state, which still has to be checked, but a test should not depend on that.

I therefore finish that test by installing an empty sink. Before that, I also check that the `Up` event reached the sink, since the present lines look only at `pointerHeld` after the release. The vector holds two events at the earlier `ASSERT_EQ`, so it must hold three after the release, and `seen.back()` is safe to read because the assertion has already guaranteed two elements. A further `Down` then has to leave `seen` at three while `pointerHeld(0)` becomes true, which shows that the state does not depend on a listener.

The nearby pointer tests use only pointer 0, so they would pass even if all fingers shared one held flag. The new test puts down fingers 0 and 1, lifts finger 1, and expects finger 0 to remain held. It then lifts finger 1 a second time, which is an `Up` with no matching `Down`, and expects the same answers. Only the `Up` for pointer 0 ends its hold. I leave `pointerPosition` out of this test, because the interface does not say which finger it follows when there are several.

For the stick, the usage table deflects `LeftX` to 0.8 and releases it to 0.05, but both values are positive. A dead zone written without an absolute value would pass that and still misjudge -0.8 as rest. The header promises that `gamepadAxis` gives 0 within the dead zone, and the table already treats 0.05 as rest, so I check both signs. At 0.8 the reading must lie on the side of the deflection, while at 0.05 it must be exactly 0.

I compare only the sign of the full deflection and not its value. The implementation may rescale the range outside the dead zone, in which case 0.8 would come back as some other positive number. I also check that `LeftY` stays at 0, since a mixed-up axis index is an easy mistake. Values beyond 1 are left alone, because the header gives the range but does not promise any clamping.

The table in the use-marking test is the natural place for the negative stick, a trigger and a controller button. Each entry there goes through the same loop of using, holding and releasing, so three more entries need no new logic. The comment that explains `keepsMarking` lists the key, finger and stick, which would no longer be the full set, so it should speak of the held kinds in general.

The table handles one source at a time, however, and so cannot show what happens when two overlap. A separate test holds `Key::A` and finger 1 together, releases the key, and runs three frames. `Input::lastUseFrame()` must still equal `Time::frameCount()`, because the finger alone keeps marking. After the finger lifts, two frames are enough for the mark to fall behind, the same allowance the table test gives for a release that may mark its own frame.

That test also covers a key tapped within one frame. The key is never held at the end of a frame, so marking based only on held state would miss it, although the header counts a press as use. After the frame that applies the tap, the mark must equal the frame count, and one frame later it must be behind. The menus rely on this value to tell that nobody is playing, so a lost tap there would probably be noticeable.

Finally, the key name test rejects only `"Warp"`, which resembles no real name. A lookup by prefix would reject it too, so I add names such as `"Spac"`, `"Spacebar"`, `"Alpha10"` and `"F13"`, which lie one step from valid ones. For the empty string I accept either no value or `Key::Unknown`, because I cannot say from the interface what name `Unknown` carries. What the check rules out is an empty name that resolves to a real key.

@@ -47,6 +47,36 @@
     EXPECT_FALSE(Input::getKey(Key::Space));
 }
 
+// The mirror image of the tap: a held key let go and pressed again ends the frame as it began, held,
+// and still reports both edges.
+TEST_F(InputFrames, AReleaseAndPressWithinOneFrameLeavesTheKeyHeld) {
+    Input::injectKey(Key::Space, true);
+    frames(2);
+    Input::injectKey(Key::Space, false);
+    Input::injectKey(Key::Space, true);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(Key::Space));
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Space));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKey(Key::Space));
+}
+
+// A press may be repeated while the key stays down; presses are not counted, so one release ends them.
+TEST_F(InputFrames, RepeatedPressesEndWithOneRelease) {
+    for (int i = 0; i < 3; ++i) {
+        Input::injectKey(Key::W, true);
+        frames(1);
+        EXPECT_TRUE(Input::getKey(Key::W));
+    }
+    Input::injectKey(Key::W, false);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+}
+
 TEST_F(InputFrames, PointerEventsReachTheSinkInOrderWithPositions) {
     std::vector<PointerInput> seen;
     Input::setPointerSink([&](const PointerInput& e) { seen.push_back(e); });
@@ -61,6 +91,15 @@
     Input::injectPointer({PointerPhase::Up, 0, {15, 20}});
     frames(1);
     EXPECT_FALSE(Input::pointerHeld(0));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().phase, PointerPhase::Up);
+    // The sink refers to the local vector, so it must not stay installed. The pointer state has to
+    // follow the events without it.
+    Input::setPointerSink({});
+    Input::injectPointer({PointerPhase::Down, 0, {1, 2}});
+    frames(1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Input::pointerHeld(0));
 }
 
 TEST_F(InputFrames, AMouseMovingWithoutAButtonHoldsNoPointer) {
@@ -69,6 +108,38 @@
     frames(1);
     EXPECT_FALSE(Input::pointerHeld(0));
     EXPECT_EQ(Input::pointerPosition(), (Vec2{40, 50}));
+}
+
+TEST_F(InputFrames, LiftingOneFingerLeavesTheOtherHeld) {
+    Input::injectPointer({PointerPhase::Down, 0, {10, 10}});
+    Input::injectPointer({PointerPhase::Down, 1, {90, 10}});
+    frames(1);
+    EXPECT_TRUE(Input::pointerHeld(0));
+    EXPECT_TRUE(Input::pointerHeld(1));
+    // The second round lifts a finger that is already up, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        Input::injectPointer({PointerPhase::Up, 1, {90, 10}});
+        frames(1);
+        EXPECT_TRUE(Input::pointerHeld(0));
+        EXPECT_FALSE(Input::pointerHeld(1));
+    }
+    Input::injectPointer({PointerPhase::Up, 0, {10, 10}});
+    frames(1);
+    EXPECT_FALSE(Input::pointerHeld(0));
+}
+
+// Only the sign of a full deflection is checked, as the range outside the dead zone may be rescaled.
+TEST_F(InputFrames, AStickInItsDeadZoneReadsZeroOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Input::injectGamepadAxis(GamepadAxis::LeftX, 0.8f * side);
+        frames(1);
+        EXPECT_GT(Input::gamepadAxis(GamepadAxis::LeftX) * side, 0.0f);
+        EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftY), 0.0f);
+        Input::injectGamepadAxis(GamepadAxis::LeftX, 0.05f * side);
+        frames(1);
+        EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    }
 }
 
 // Whatever the player touches marks the frame as one in use; a key or a finger held down keeps marking
@@ -94,6 +165,12 @@
          true},
         {"a stick", [] { Input::injectGamepadAxis(GamepadAxis::LeftX, 0.8f); },
          [] { Input::injectGamepadAxis(GamepadAxis::LeftX, 0.05f); }, true},
+        {"a stick the other way", [] { Input::injectGamepadAxis(GamepadAxis::LeftX, -0.8f); },
+         [] { Input::injectGamepadAxis(GamepadAxis::LeftX, -0.05f); }, true},
+        {"a trigger", [] { Input::injectGamepadAxis(GamepadAxis::RightTrigger, 0.8f); },
+         [] { Input::injectGamepadAxis(GamepadAxis::RightTrigger, 0.0f); }, true},
+        {"a controller button", [] { Input::injectKey(Key::GamepadA, true); },
+         [] { Input::injectKey(Key::GamepadA, false); }, true},
         {"a mouse move",
          [] {
              Input::injectPointer({PointerPhase::Move, 0, {9, 9}});
@@ -112,7 +189,7 @@
         EXPECT_EQ(Input::lastUseFrame(), Time::frameCount());
         frames(1);
         // One frame after the event nothing new arrives, so a mark here can come from held input
-        // alone: true for the key, finger and stick, false for the mouse move.
+        // alone: true for every kind that can be held, false for the mouse move.
         EXPECT_EQ(Input::lastUseFrame() == Time::frameCount(), c.keepsMarking);
         c.release();
         // Two frames, because the release is itself an event and may mark the frame that applies
@@ -135,6 +212,27 @@
     EXPECT_LT(Input::lastUseFrame(), Time::frameCount());
 }
 
+TEST_F(InputFrames, UseLastsUntilTheLastHeldInputIsReleased) {
+    Input::reset();
+    Input::injectKey(Key::A, true);
+    Input::injectPointer({PointerPhase::Down, 1, {5, 5}});
+    frames(1);
+    Input::injectKey(Key::A, false);
+    // Long enough for any mark of the release itself to be out of date.
+    frames(3);
+    EXPECT_EQ(Input::lastUseFrame(), Time::frameCount()) << "the finger is still down";
+    Input::injectPointer({PointerPhase::Up, 1, {5, 5}});
+    frames(2);
+    EXPECT_LT(Input::lastUseFrame(), Time::frameCount());
+    // A tap is over before its frame is, yet that frame was in use.
+    Input::injectKey(Key::Space, true);
+    Input::injectKey(Key::Space, false);
+    frames(1);
+    EXPECT_EQ(Input::lastUseFrame(), Time::frameCount());
+    frames(1);
+    EXPECT_LT(Input::lastUseFrame(), Time::frameCount());
+}
+
 TEST(KeyNames, RoundTripEveryKey) {
     // Starts at 1, leaving out the value 0, and relies on the keys being numbered without gaps up
     // to Count. Two keys sharing a name would fail, as the lookup can give back just one of them.
@@ -143,6 +241,11 @@
         EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
     }
     EXPECT_FALSE(keyFromName("Warp").has_value());
+    // Near misses: a name has to match as a whole, not by its beginning.
+    for (const char* name : {"Spac", "Spacebar", "Left", "Alpha", "Alpha10", "F13", "Gamepad"})
+        EXPECT_FALSE(keyFromName(name).has_value()) << name;
+    // Unknown would do as an answer to an empty name, a real key would not.
+    EXPECT_EQ(keyFromName("").value_or(Key::Unknown), Key::Unknown);
 }
 
 }  // namespace
